In `CreateControls`, every label is built by three statements that each repeat the label's name: create it, move it, set its caption. A slip such as moving the wrong label still compiles and only shows up on screen. Two captions also come from narrow UTF-8 constants that need `QString::fromUtf8`, while the other label captions are written in place as `QStringLiteral`.

Each label should be described once, with its parent, position and caption together, and all label captions should be written the same way. Parents, positions, caption texts and creation order must stay exactly as they are.

`CreateControls` builds eight labels: `Label1` to `Label7` and `LabelTemp`. Each takes the same three statements: a `new QLabel` with its parent, a `move`, and a `SetCaption`. The member name therefore appears three times per label, and the facts that matter, namely the parent, the two coordinates and the text, are spread over three lines.

The weakness is that nothing ties the three statements together. `Label6` and `Label7` stand next to each other, both at y 104, and if the second block said `Label6->move(304, 104)`, the code would compile without a warning. `Label7` would stay at its parent's origin and `Label6` would land in the wrong place. In a window laid out by hand at fixed pixel positions, such a mistake is found only by looking at the running program.

The captions have a second irregularity. `SensorTypeLabel` and `PortLabel` are `const char*` constants at the top of the file, converted with `QString::fromUtf8`, and a comment there explains why the conversion is needed. The other six label captions are `QStringLiteral` texts at the point of use, Cyrillic included. The two constants gain nothing from being separate, and a reader has to jump away from the layout to learn what `Label1` and `Label5` say.

I want one expression per label that takes the parent, x, y and the caption and returns the finished `QLabel*`. The drop-down lists already have this form: `TipComboBox` and `DiapazonComboBox` come from `NewDropDown(this)`. With a matching `newLabel`, the member name is written once, on the left of the assignment, so there is no second or third name to get wrong.

The obvious home would be a free function beside `NewDropDown`, but the caption has to go through `SetCaption`, which is a private, non-static member of `TForm1`. A free function could not call it and would have to repeat the sizing rule, which would then live in two places. A new member function would work, but it would need a declaration in the class for something that only this one function needs. A local lambda capturing `this` reaches `SetCaption` and stays next to its uses, so I choose that and define it just before the first label.

Inside the lambda the order stays create, move, `SetCaption`. I keep the `SetCaption` call and do not pass the text to the `QLabel` constructor, because `SetCaption` also fits the label to its text, and a label without that step could cut its caption off. The parent is a `QWidget*` parameter, since `Label5` belongs to `GroupBox2` and `LabelTemp` to `GroupBox3`, while the rest belong to the window. Coordinates are still relative to whatever parent is passed, so every number carries over as it stands.

Take `Label1`. Under the present lines it is a child of the window at (32, 24), with the text `"Тип  датчика:"` decoded from the narrow constant. With `newLabel(this, 32, 24, QStringLiteral("Тип  датчика:"))` it has the same parent, the same position and the same characters, both spaces between the words included. `LabelTemp` likewise remains a child of `GroupBox3` at (24, 24) with `"Температура (град. С): 20"`.

The double space in the first caption is easy to "correct" by accident. The comment that protects it now sits with the constants, so it has to move along with the text. I put a one-line remark directly above `Label1`, where someone tidying the caption will see it. The sentence about narrow literals and `fromUtf8` goes away, because it has nothing left to describe. The port caption needs similar care: its letters have to be copied character for character, since Cyrillic and Latin letters can look alike.

Creation order matters a little, because sibling widgets stack in the order in which they are created. Each label is still created at the same point in the sequence relative to its neighbours, for example `Label2` between the two drop-downs and `Label4` between `OutEdit` and `NullEdit`. The members keep their names and types, so code that reaches them through the window keeps working, and `Label1` to `Label7` and `LabelTemp` all still receive a plain `QLabel*`.

No new test is strictly required, because nothing visible should change. If I pin something down, it is that each label's `parentWidget()`, `pos()` and `text()` match the present values, with `Label1` checked for its two spaces and `Label5` checked as a child of `GroupBox2` at (16, 24). Those checks hold both before and after the change, so they would catch a mistyped coordinate or caption. The accessible names are probably derived from these captions elsewhere in the class, and they follow the texts, which stay as they are.

@@ -60,10 +60,6 @@
 // The range offered by the up-down control for the port number.
 constexpr int PortMinimum = 1;
 constexpr int PortMaximum = 100;
-// Narrow UTF-8 literals, hence QString::fromUtf8 where they are used. The double space in the
-// first caption is part of its text.
-constexpr const char* SensorTypeLabel = "Тип  датчика:";
-constexpr const char* PortLabel = "СОМ порт:";
 
 QString Text(std::string_view text) {
     // The size is passed explicitly, so the view needs no terminating zero.
@@ -180,30 +176,32 @@
     Button1 = new QPushButton(QStringLiteral("Выход"), this);
     Button1->setGeometry(360, 360, 75, 25);
 
-    Label1 = new QLabel(this);
-    Label1->move(32, 24);
-    SetCaption(Label1, QString::fromUtf8(SensorTypeLabel));
+    // A label at (x, y) of its parent. It is given no size here: SetCaption fits the label to its
+    // caption.
+    const auto newLabel = [this](QWidget* parent, int x, int y, const QString& caption) {
+        auto* label = new QLabel(parent);
+        label->move(x, y);
+        SetCaption(label, caption);
+        return label;
+    };
+
+    // The double space is part of the caption's text.
+    Label1 = newLabel(this, 32, 24, QStringLiteral("Тип  датчика:"));
 
     TipComboBox = NewDropDown(this);
     TipComboBox->setGeometry(184, 22, 161, 21);
 
-    Label2 = new QLabel(this);
-    Label2->move(32, 64);
-    SetCaption(Label2, QStringLiteral("Диапазон датчика (град. С)"));
+    Label2 = newLabel(this, 32, 64, QStringLiteral("Диапазон датчика (град. С)"));
 
     DiapazonComboBox = NewDropDown(this);
     DiapazonComboBox->setGeometry(184, 62, 161, 21);
 
-    Label3 = new QLabel(this);
-    Label3->move(32, 144);
-    SetCaption(Label3, QStringLiteral("Уровень сигнала \"Обрыв\" (0 -120%):"));
+    Label3 = newLabel(this, 32, 144, QStringLiteral("Уровень сигнала \"Обрыв\" (0 -120%):"));
 
     OutEdit = new QLineEdit(QStringLiteral("0"), this);
     OutEdit->setGeometry(240, 142, 97, 21);
 
-    Label4 = new QLabel(this);
-    Label4->move(32, 104);
-    SetCaption(Label4, QStringLiteral("Рабочий диапазон (град. С)"));
+    Label4 = newLabel(this, 32, 104, QStringLiteral("Рабочий диапазон (град. С)"));
 
     NullEdit = new QLineEdit(QStringLiteral("10"), this);
     NullEdit->setGeometry(208, 102, 73, 21);
@@ -213,9 +211,7 @@
 
     // Label5, PortEdit and UpDown are children of GroupBox2, so their coordinates are relative to
     // the box, not to the window.
-    Label5 = new QLabel(GroupBox2);
-    Label5->move(16, 24);
-    SetCaption(Label5, QString::fromUtf8(PortLabel));
+    Label5 = newLabel(GroupBox2, 16, 24, QStringLiteral("СОМ порт:"));
 
     PortEdit = new QLineEdit(QStringLiteral("1"), GroupBox2);
     PortEdit->setGeometry(80, 24, 49, 21);
@@ -244,9 +240,7 @@
     GroupBox3 = new QGroupBox(QStringLiteral(" Измеренния "), this);
     GroupBox3->setGeometry(264, 232, 249, 97);
 
-    LabelTemp = new QLabel(GroupBox3);
-    LabelTemp->move(24, 24);
-    SetCaption(LabelTemp, QStringLiteral("Температура (град. С): 20"));
+    LabelTemp = newLabel(GroupBox3, 24, 24, QStringLiteral("Температура (град. С): 20"));
 
     ButtonTemp = new QPushButton(QStringLiteral("Считать"), GroupBox3);
     ButtonTemp->setGeometry(88, 56, 75, 25);
@@ -268,13 +262,8 @@
     UpEdit = new QLineEdit(QStringLiteral("100"), this);
     UpEdit->setGeometry(328, 102, 73, 21);
 
-    Label6 = new QLabel(this);
-    Label6->move(184, 104);
-    SetCaption(Label6, QStringLiteral("min"));
-
-    Label7 = new QLabel(this);
-    Label7->move(304, 104);
-    SetCaption(Label7, QStringLiteral("max"));
+    Label6 = newLabel(this, 184, 104, QStringLiteral("min"));
+    Label7 = newLabel(this, 304, 104, QStringLiteral("max"));
 
     TipOut = new app::RadioGroup(
         QStringLiteral(" Тип выхода "),
